Generating the heating-aid annex from a form whose TipRaport was never set, or holds a value outside 1 to 4, is refused far too late. Today Genereaza first asks for the ordering and the month, then loads the rows for that invalid kind, and only afterwards raises its error. If no month is chosen, it just returns false and the mistake stays hidden. An unknown kind should be refused before anything else happens, with the same message as now and whether or not a month is chosen. Annexes 1a to 1d must come out exactly as they do today.

Genereaza depends on TipRaport from its first real step, because the rows are loaded with linii.Populeaza(TipRaport, criteriu). The range check on TipRaport, however, sits further down, just after the local array of subtitles. It was evidently written to protect the index TipRaport - 1 into that array, and it does protect it: no out-of-range read happens today. What it does not protect is everything that runs before it.

Three steps come before the check. CriteriuOrdonare reads the ordering and raises when no option is checked. LunaSelectata shows a request to choose a month when none is chosen. Populeaza then loads the rows for whatever number TipRaport holds. For an invalid kind all three are wasted, and each of the first two can replace the real error with an unrelated complaint. Populeaza can also raise on its own data faults, so it too may hide the real cause.

The worst case is the early return. When luna is null, Genereaza returns false before it reaches the check, so a form that was never initialised is not refused at all. A return of false already has ordinary meanings for this method, such as a preview or a missing month, so the caller cannot tell that it forgot InitialziareForm. The comment at the top of the file says that Genereaza refuses the value 0, and on this path that statement is untrue.

Take TipRaport = 0 with no month chosen and an ordering checked. Under the present lines CriteriuOrdonare returns, LunaSelectata gives a null pointer, and the result is false. With a month chosen, Populeaza(0, criteriu) runs first, and only then does the error ending in "subtitlu?!?!" appear, provided that loading the rows did not raise something else. Under the new lines both cases raise that same error at once, before the ordering or the month is looked at.

The smallest remedy would be to move the if statement to the top of the method. I don't want to stop there, because the check would then stand about a dozen lines away from the array that relies on it, and nothing would tie the two together. Someone could later change the array or the bounds alone and reintroduce an unsafe index. The bounds 1 and 4 are also written a second time in InitialziareForm, so the set of valid kinds is already stated in several places.

Instead I let the check produce what the rest of the method needs. A small table in the anonymous namespace holds the number, the letter and the subtitle of each kind, and a lookup returns the matching entry or nullptr. Genereaza does the lookup first and raises when nothing is found. After that it takes the number, the letter and the subtitle from the entry, so there is no index left to guard and the heading cannot be built without passing the check.

InitialziareForm uses the same lookup in its condition. It accepts and refuses the same numbers as before: 1, 2, 3 and 4 are found, while 5, 0 or a negative number is not. Its error text stays as it is, and the check still precedes the assignment, so a refused value leaves the earlier TipRaport in place. That text lists the four values literally, so a comment beside the table reminds whoever adds a kind to extend the message too.

The letter needs some care, because it has two uses. It is printed after "ANEXA Nr. 1" and it also completes the name "Anexa Nr. 1" under which CitesteSemnaturi looks up the signatories. Today it is computed as u'a' + TipRaport - 1. The table must therefore hold exactly "a", "b", "c" and "d" in lower case, since a different letter would probably find no configured signatures. For TipRaport = 3 the old expression gives c and the table entry gives "c", so the heading is "ANEXA Nr. 1c", the lookup name is "Anexa Nr. 1c" and the subtitle is still the one about solid and liquid fuels.

Correct callers notice nothing. The person list and the monthly closing both call InitialziareForm on the form with a kind, and that call either stores a valid number or raises. The order of the remaining steps is unchanged for them: first the ordering, then the month, then the rows, and after those the town hall data and the signatures. I deliberately leave the signature lookup after the loading of the rows, because moving it would change which error appears when both fail, and that has nothing to do with this problem.

The visible difference is limited to an invalid TipRaport. A missing month no longer turns it into false, and a missing ordering no longer raises its own error first. I keep the refusal message character for character, including its odd spelling, because a test may compare the text. The tables are not touched on refusal, which is also the case today, since dsDateGeneraleRaport.Clear() comes after the check in both arrangements. Results of an earlier run therefore survive a refused call.

I considered giving TipRaport a valid default, or treating 0 as kind 1, and rejected both. TipRaport is a public field declared in the header with 0 as its starting value, and a silent default would print an annex for district heating that nobody asked for. Raising is the right answer, and it only has to happen first.

A test should construct the form without calling InitialziareForm, leave the month unchosen, and expect Genereaza to raise EroareAplicatie with the existing message; that case returns false under the present lines. A second case should set TipRaport to 5 directly, choose a month, and expect the same error with both tables unchanged. Finally, for each of the kinds 1 to 4, a test should compare the fields Anexa and Subtitlu with the present texts, because a slip while copying them into the table is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * beneficiaries, and registers them with the layout in Raport. InitialziareForm stores the
  * variant, which selects the rows, the subtitle, the annex letter and the signatures. Genereaza
  * then refills both tables and hands over Raport. InitialziareForm has to come first, because
- * TipRaport starts at 0 and Genereaza refuses that value.
+ * TipRaport starts at 0 and Genereaza refuses that value before it does anything else. The valid
+ * variants, with their letters and subtitles, are listed once, in Variante.
  */
 #include "TRaport_Incalzire_Anexa1b.h"
 
@@ -22,6 +23,40 @@
 // the tables under them, so both sides must use the same constants.
 const QString R_Raport_Incalzire_Anexa1b = QStringLiteral("fLiniiRaport");
 const QString G_Raport_Incalzire_Anexa1b = QStringLiteral("fDateGeneraleRaport");
+
+// One variant of the annex: the number that callers pass to InitialziareForm, the letter printed
+// after "ANEXA Nr. 1" and the subtitle under the title.
+struct Varianta
+{
+    int tip;
+    const char *litera;
+    const char *subtitlu;
+};
+
+// The letters stay in lower case, because they also complete the name under which the signatures
+// are looked up. A variant added here must also be added to the message in InitialziareForm, which
+// lists the accepted numbers one by one.
+const Varianta Variante[] = {
+    {1, "a",
+     "privind beneficiarii si cuantumul ajutoarelor pentru energie termica in sistem centralizat"},
+    {2, "b",
+     "privind beneficiarii si cuantumul ajutoarelor pentru gaze naturale"},
+    {3, "c",
+     "privind beneficiarii si cuantumul ajutoarelor pentru combustibili solizi si lichizi"},
+    {4, "d",
+     "privind beneficiarii si cuantumul ajutoarelor pentru energie electrica"},
+};
+
+// The variant with this number, or nullptr when there is none, as for the 0 of a form that was
+// never initialised.
+const Varianta *CautaVarianta(int tip)
+{
+    for (const Varianta &v : Variante) {
+        if (v.tip == tip)
+            return &v;
+    }
+    return nullptr;
+}
 
 // Runs in the constructor, while both tables are still empty, so its cells can only name fields,
 // not hold values. A field renamed here must also be renamed in the AddField and Set calls.
@@ -99,7 +134,7 @@
 {
     // The check comes before the assignment, so a refused value such as 5 leaves the earlier
     // TipRaport in place.
-    if (TipGenerareRaport < 1 || TipGenerareRaport > 4)
+    if (!CautaVarianta(TipGenerareRaport))
         throw EroareAplicatie(QStringLiteral("Se incearca generarea raportului cu un parametru necunoscut (%1). Stiu "
                                              "gestiona doar valorile: 1, 2, 3, 4.")
                                   .arg(TipGenerareRaport));
@@ -108,6 +143,13 @@
 
 bool TRaport_Incalzire_Anexa1b::Genereaza(const QString &LocatieSalvare)
 {
+    // TipRaport is a public field that starts at 0, so the check in InitialziareForm alone does not
+    // cover a form that was never initialised. The check comes first, so that an unknown variant is
+    // refused even without a month, and no rows are loaded for it.
+    const Varianta *varianta = CautaVarianta(TipRaport);
+    if (!varianta)
+        throw EroareAplicatie(QStringLiteral("Se pare ca a aprut un tip nou de raport, iar eu nu stiu sa- i generez un "
+                                             "subtitlu?!?!"));
     const int criteriu = CriteriuOrdonare();
     const TLunaSiAn *luna = LunaSelectata();
     // Without a month it stops before either table is cleared, so the contents of an earlier run
@@ -115,24 +157,12 @@
     if (!luna)
         return false;
     URaport_Incalzire_Anexa1b::TListaLiniiRaport linii;
-    linii.Populeaza(TipRaport, criteriu);
-
-    // The order must follow the variant numbers, as the text is picked with TipRaport - 1: variant
-    // 2 takes index 1, the natural gas subtitle.
-    static const char *const subtitluri[] = {
-        "privind beneficiarii si cuantumul ajutoarelor pentru energie termica in sistem centralizat",
-        "privind beneficiarii si cuantumul ajutoarelor pentru gaze naturale",
-        "privind beneficiarii si cuantumul ajutoarelor pentru combustibili solizi si lichizi",
-        "privind beneficiarii si cuantumul ajutoarelor pentru energie electrica"};
-    // Guards the array index below. TipRaport is a public field that starts at 0, so the check in
-    // InitialziareForm alone does not cover a form that was never initialised.
-    if (TipRaport < 1 || TipRaport > 4)
-        throw EroareAplicatie(QStringLiteral("Se pare ca a aprut un tip nou de raport, iar eu nu stiu sa- i generez un "
-                                             "subtitlu?!?!"));
-    // Variant 3 gives 'a' + 3 - 1 = 'c', so the annex prints as "ANEXA Nr. 1c" and its signatures
-    // are looked up under "Anexa Nr. 1c". The two spellings differ in case, and the second is a
+    linii.Populeaza(varianta->tip, criteriu);
+
+    // Variant 3 has the letter "c", so the annex prints as "ANEXA Nr. 1c" and its signatures are
+    // looked up under "Anexa Nr. 1c". The two spellings differ in case, and the second is a
     // lookup key.
-    const QString litera = QString(QChar(u'a' + TipRaport - 1));
+    const QString litera = QString::fromLatin1(varianta->litera);
     const QString perioada = luna->AfisareCombinata();
     const DatePrimarie p = CitesteDatePrimarie();
     const SemnaturiRaport s = CitesteSemnaturi(QStringLiteral("Anexa Nr. 1") + litera);
@@ -141,7 +171,7 @@
     dsDateGeneraleRaport.Clear();
     dsDateGeneraleRaport.Append();
     dsDateGeneraleRaport.Set("Anexa", QStringLiteral("ANEXA Nr. 1") + litera);
-    dsDateGeneraleRaport.Set("Subtitlu", QString::fromLatin1(subtitluri[TipRaport - 1]));
+    dsDateGeneraleRaport.Set("Subtitlu", QString::fromLatin1(varianta->subtitlu));
     dsDateGeneraleRaport.Set("Judet", p.Judet);
     dsDateGeneraleRaport.Set("DenumireUnitate", p.Primaria);
     dsDateGeneraleRaport.Set("perioada", perioada);
